The code that points standard output at another handle and puts the old one back is written out twice in the example tests: once in the pipe capture and once by hand in the failed-write test. In the test, restoring depends on a statement being reached. Have the save and restore in one place that always undoes itself, with the checks and captured text unchanged.

`TCapturedOutput` and the `FailedWriteIsDropped` test do the same thing. Each reads the current handle with `GetStdHandle(STD_OUTPUT_HANDLE)`, installs another with `SetStdHandle` and later puts the first one back. The class keeps the old handle in `FSaved`, while the test keeps it in a local `saved` and restores it with a plain statement. Nothing leaves the test early between those two calls today, because `EXPECT_NO_THROW` catches what `WriteLine` might raise. However, if someone puts an `ASSERT_` there, a failure would return with standard output still set to `readOnly`, and later output in the process would go to a handle that refuses writes.

I move the pair of calls into a small class, `TRedirectedOutput`, whose constructor saves and redirects and whose destructor restores. The test could not simply use `TCapturedOutput`, because that class always creates its own pipe, and this test needs a handle opened with `GENERIC_READ` only, so that the write fails. Giving `TCapturedOutput` a second constructor for a foreign handle would mix two jobs and leave its read end without a meaning. A separate class that knows only about the standard handle suits both users.

`TCapturedOutput` has to end the redirection before its own lifetime is over, since `Restore()` also closes the write end of the pipe. I therefore hold the redirection in a `std::optional`, which needs its header. `Restore()` resets it first and closes `FWrite` afterwards, so standard output never refers to the closed pipe end. The null check and `std::exchange` on `FWrite` show that `Restore()` is meant to tolerate repeated calls, and resetting an empty optional is harmless too. If `CreatePipe` fails, the optional stays empty and standard output is left alone. The present code also leaves it alone in that case, apart from setting the same handle again in `Restore()`.

In the test, the redirection gets its own block, so it ends before `CloseHandle(readOnly)` and before the `TCapturedOutput` below is constructed. That order matters: if the redirection lasted until the end of the test, the capture would save `readOnly` as the handle to go back to, and that handle would already be closed. Suppose standard output is handle H at the start. Under the present lines, "lost" is written to `readOnly`, H is put back, and the capture then saves H. Under the new lines the handles follow exactly the same sequence, but the closing brace performs the restore instead of a statement.

No new test is needed, because the behaviour being checked belongs to `WriteLine` and does not change. `FailedWriteIsDropped` already exercises both users in a row: the write of "lost" must not throw, and the capture after it must still yield exactly "kept\r\n" for `WriteLine(L"kept")`, just as it does now. If the restore or its order were wrong, the capture would be the place to look first.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,11 +40,26 @@
     "the default mail client.\r\n"
     "  (process=64-bit, os=64-bit, mailClient=\"\", mapiLibrary=\"\" (unknown), outlook=unknown, loadError=126)\r\n";
 
+// Standard output is ATarget while the object lives, then what it was before. ATarget stays the
+// caller's to close.
+class TRedirectedOutput {
+ public:
+  explicit TRedirectedOutput(HANDLE ATarget) : FSaved(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, ATarget);
+  }
+  TRedirectedOutput(const TRedirectedOutput&) = delete;
+  TRedirectedOutput& operator=(const TRedirectedOutput&) = delete;
+  ~TRedirectedOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, FSaved); }
+
+ private:
+  HANDLE FSaved;
+};
+
 // Standard output goes into a pipe until Text() takes what was written.
 class TCapturedOutput {
  public:
-  TCapturedOutput() : FSaved(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    if (::CreatePipe(&FRead, &FWrite, nullptr, 1 << 16)) ::SetStdHandle(STD_OUTPUT_HANDLE, FWrite);
+  TCapturedOutput() {
+    if (::CreatePipe(&FRead, &FWrite, nullptr, 1 << 16)) FRedirect.emplace(FWrite);
   }
   TCapturedOutput(const TCapturedOutput&) = delete;
   TCapturedOutput& operator=(const TCapturedOutput&) = delete;
@@ -64,12 +80,12 @@
 
  private:
   void Restore() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, FSaved);
+    FRedirect.reset();
     if (FWrite != nullptr) ::CloseHandle(std::exchange(FWrite, nullptr));
   }
-  HANDLE FSaved;
   HANDLE FRead = nullptr;
   HANDLE FWrite = nullptr;
+  std::optional<TRedirectedOutput> FRedirect;  // empty when there is no pipe, and after Restore
 };
 
 // Runs corvane-example.exe; see RunProgram.
@@ -145,10 +161,10 @@
   const HANDLE readOnly =
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, readOnly);
-  EXPECT_NO_THROW(WriteLine(L"lost"));
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  {
+    const TRedirectedOutput redirected(readOnly);
+    EXPECT_NO_THROW(WriteLine(L"lost"));
+  }
   ::CloseHandle(readOnly);
 
   TCapturedOutput output;
